When "Export for POTA" fails part way through several upload files, the warning box says "The upload files could not be written", although the earlier files are already in the chosen folder. The operator cannot tell which park-days are ready to upload and which are missing. After such a failure, the box should say how many files were written and where, name the written and the unwritten ones, and give the reason. The status line should give the count too. A failure before any file is written should read as it does today.

export_pota builds the whole export in memory and then passes result.files to parks::write_pota_files in one call. Both calls sit in one try block, and a PotaExportError from either leads to the same two messages: the status "POTA export failed: " plus the reason, and a box that opens with "The upload files could not be written." The comment in the try block already admits that a failure in the second call can leave earlier files of the same export in the folder. The box does not pass that on, so after a partial failure its text is wrong.

This matters because each file is a separate upload for one park and one day. An operator who believes the box may ignore files that are good, or may find some in the folder and assume that the set is complete. The exception carries only its text, which for a write is the path and the system's reason. The return value of write_pota_files would list the paths written, but it is lost when the function throws. The handler therefore has nothing from which to work out how far the export got.

The smallest remedy within this function is to call write_pota_files once per file, with a span of one element, and to count each call that returns. The header says that the function stops at the first failure and that files written before it stay, so stopping the loop at the first exception keeps that contract. I considered looking in the folder afterwards for the expected names. That would be unreliable, because a file from an earlier export can have the same name and would be counted as fresh. Parsing the path out of what() would tie this code to the wording of a message. Carrying on with the remaining files after a failure is also possible, but a full disk or a read-only folder would probably fail for each of them, so I keep the stop.

The counter, written, has to live outside the try block so that the handler can read it. Files are written in the order of result.files, so the first written entries are in the folder and the rest are not. Two subspans of the same vector are then enough to list both groups, and no second container is needed. The wording goes into small functions in the anonymous namespace, which today holds only a comment about a settings key that is not defined there. That leftover comment goes.

Take three files where the second cannot be written. Today the box reads "The upload files could not be written." followed by the reason, and the status is "POTA export failed: " followed by the reason. With the change, the box starts with "Wrote 1 of 3 files to " and the folder, lists the first name, then lists the other two under "Not written:", and ends with the reason. The status keeps its beginning and gains " (1 of 3 files written)" at the end.

Now take a single file that cannot be written. written is still 0, so both messages are exactly today's. The same holds when build_pota_export refuses the request, because result is then still empty and nothing has been written. An export that finds no contacts skips the loop and goes on to the completion status with 0 files, as the comment below the handler describes.

One thing still has to be checked: whether write_pota_files looks at all the names and targets before it writes the first file. If it does, calling it per file means that a bad later target is found only after earlier files are in place. The header's promise that earlier files stay suggests that callers must accept this anyway, and the new box makes that state visible.

A test should put a folder at the final path of the second file in a three-file export, since the header says that such a target is refused. It should then check that the first file exists, that the box names one written and two unwritten files, and that the status ends with the count. A second test should block the only file of an export and pin today's texts unchanged.

@@ -1,7 +1,10 @@
 // "Export for POTA…" of the log tab. UI thread only.
 #include "parks/pota_upload.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "domain/settings_keys.h"
 #include "parks/pota_export.h"
@@ -9,14 +12,37 @@
 #include "platform/text.h"
 
 namespace {
-// The station settings' key of the own callsign (the Station Settings window writes it).
+// The names of the files, each on a line of its own after a line feed.
+std::string name_lines(std::span<const parks::PotaFile> files) {
+    std::string lines;
+    for (const parks::PotaFile& file : files) lines += "\n" + file.name;
+    return lines;
+}
+
+// The status line of a failed export of which the first `written` of `total` files are in the
+// folder; the count is left out when there are none.
+std::string failure_status(size_t written, size_t total, const std::string& reason) {
+    std::string line = "POTA export failed: " + reason;
+    if (written > 0) line += " (" + std::to_string(written) + " of " + std::to_string(total) + " files written)";
+    return line;
+}
+
+// The warning box of the same failure: once a file was written it names those in the folder and
+// those missing, so the operator knows which park-days can be uploaded.
+std::string failure_box_text(std::span<const parks::PotaFile> files, size_t written, const std::string& folder,
+                             const std::string& reason) {
+    if (written == 0) return "The upload files could not be written.\n\n" + reason;
+    return "Wrote " + std::to_string(written) + " of " + std::to_string(files.size()) + " files to " + folder + ":" +
+           name_lines(files.first(written)) + "\n\nNot written:" + name_lines(files.subspan(written)) + "\n\n" + reason;
+}
 }  // namespace
 
 PotaUpload::PotaUpload(Ui& ui, ContactStore& db, SettingsStore& settings, std::string program_id)
     : ui_(ui), db_(db), settings_(settings), program_id_(std::move(program_id)) {}
 
 // Asks everything first, then reads the store, builds all the files in memory and only then
-// writes, so a cancelled or refused answer returns before any contact is read.
+// writes, so a cancelled or refused answer returns before any contact is read. The files are
+// written one at a time, so that after a failure the box can tell which are in the folder.
 void PotaUpload::export_pota() {
     const std::string title = parks::EXPORT_BOX_TITLE;
     const std::optional<std::string> folder = ui_.dialogs.choose_folder("Export for POTA: choose a folder");
@@ -54,14 +80,18 @@
     const std::vector<PotaContact> rows = db_.pota_contacts_between(days->first_day, after_last.value_or(days->last_day));
     parks::PotaExportRequest request{station, "", program_id_, days->first_day, days->last_day};
     parks::PotaExport result;
+    size_t written = 0;  // the first files of result.files, already in the folder
     try {
-        // A refusal here comes before the first write; a failure in the next call can leave
-        // earlier files of the same export in the folder.
+        // A refusal here comes before the first write; a failure in the loop leaves the files
+        // counted so far in the folder, and ends the export.
         result = parks::build_pota_export(rows, request);
-        parks::write_pota_files(*folder, result.files);
+        for (const parks::PotaFile& file : result.files) {
+            parks::write_pota_files(*folder, std::span<const parks::PotaFile>(&file, 1));
+            ++written;
+        }
     } catch (const parks::PotaExportError& e) {
-        ui_.status("POTA export failed: " + std::string(e.what()));
-        ui_.dialogs.warning(title, "The upload files could not be written.\n\n" + std::string(e.what()));
+        ui_.status(failure_status(written, result.files.size(), e.what()));
+        ui_.dialogs.warning(title, failure_box_text(result.files, written, *folder, e.what()));
         return;
     }
     // Also reached with no files: the status then says "0 files" and the box explains that no
